The ReadJournal fuzz target does not check that a journal line cut short by a crash is left out. A reader that accepted a half-written last line, with a shortened path in it, could still satisfy the present checks. For inputs given a proper header, the target should also verify that an unfinished further line changes nothing in what is read and does not make the journal refused. Undoing a batch and cleaning up after a kill rely on this.

ReadJournal promises that a line cut short by a crash is left out, and a killed batch leaves exactly that behind: complete lines, then the start of one more. The target looks at each reading on its own. For a temporary file it asks only that the file part starts with platform::kTemporaryMark and that the name holds no CR LF. A temporary line that lost its last characters still satisfies both, so a reader that wrongly accepted it would pass. That matters because RemoveKilledRunsTemporaries removes the files a journal names, and a shortened name is the name of a different file.

The missing check is a relation between two readings. I take the journal that has just been read, append the beginning of a temporary line without its line end, read again and require the same JournalContents. This needs no second parser in the test. It holds whatever the fuzzed bytes are: if the input already ends in an unfinished line, the appended bytes only lengthen that line, and it stays unfinished. I considered cutting the input back to its last CR LF and comparing that instead, but then the result would also depend on how the reader treats a lone LF, which is a separate question.

The cut point comes from the upper seven bits of data[0], so the lowest bit keeps its meaning and saved inputs still build the same first journal. The full line is 33 bytes long, and the value modulo line.size() lies between 0 and 32, so the final LF is never written. A cut of 0 only repeats the reading, while a cut of 32 leaves a lone CR at the end. I choose one cut per input because trying every cut would cost 33 extra reads for each input.

Take the single input byte 0x3D. Today the file holds only the two header lines, and if it is read without records, the loops have nothing to check. With the new check, 0x3D shifted right by one is 30, so the second file ends in a temporary line whose path is /data/~TU000, one digit short of /data/~TU0001. A reader that accepted it would return one more entry in temporaries, and Same would be false. For the byte 0x01 the cut is 0 and both files are identical.

I limit the check to inputs with the lowest bit set. Without the supplied header, the unfinished line could be the one that names the batch, and what should happen then is less clear. I also do not append the complete line and expect its name in the result, because the reader may probably stop at an earlier end line or a malformed one.

Same has to compare every field, including old, newSize, newHash and ended, so that a cut line cannot disturb an earlier record unnoticed. If the second reading throws FileError, that is also a failure, since the first one succeeded. I report it through fuzz::Fail with the second journal's bytes, because an exception that escapes would not show them.

@@ -4,7 +4,10 @@
 // journal.txt, never anything else; what it returns holds one record a path,
 // with old bytes (taken from old.bin) for exactly the kinds that have them,
 // and only temporary files named as the batch names them ("~TU..."), which
-// are all that a later run may remove.
+// are all that a later run may remove. Behind a proper header, one more line
+// cut short, as a crash leaves it, must change nothing; the other bits of the
+// first byte choose where it is cut.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,6 +17,20 @@
 #include "platform/file_error.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+
+namespace {
+
+// True when two readings of a journal tell the same in every field.
+bool Same(const tarn::JournalContents& a, const tarn::JournalContents& b) {
+    const auto sameRecord = [](const tarn::JournalRecord& x, const tarn::JournalRecord& y) {
+        return x.kind == y.kind && x.path == y.path && x.old == y.old && x.newSize == y.newSize &&
+               x.newHash == y.newHash;
+    };
+    return a.kind == b.kind && a.subject == b.subject && a.temporaries == b.temporaries && a.ended == b.ended &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -45,5 +62,19 @@
                    detail + "\n not a temporary file: " + fuzz::Shown(temporary));
         FUZZ_CHECK(temporary.find("\r\n") == std::string::npos, detail);
     }
+
+    if (!(data[0] & 1)) return 0;
+    // The cut always falls before the final LF, so the line is never complete.
+    const std::string line = "temporary\t-\t-\t-\t-\t/data/~TU0001\r\n";
+    const std::string cut = index + line.substr(0, (data[0] >> 1) % line.size());
+    fuzz::WriteFileBytes(folder + "/journal.txt", cut);
+    const std::string cutDetail = detail + "\n with a line cut short: " + fuzz::Shown(cut);
+    tarn::JournalContents again;
+    try {
+        again = tarn::ReadJournal(folder);
+    } catch (const platform::FileError&) {
+        fuzz::Fail("a line cut short makes the journal refused", cutDetail);
+    }
+    FUZZ_CHECK(Same(contents, again), cutDetail);
     return 0;
 }
